The wildcard and fall-count cries in `angustia`, and the wildcard and word-number remarks in `caída`, fill table slots whose pointers are otherwise null. They are safe only because their ranges cover every int, and today only comments say so. A mistyped bound or a forgotten row still compiles, and the mistake shows only when a player reaches the uncovered value. We want the build to fail if any of these four tables leaves a value without a line, has overlapping rows, or lacks the form for one player or for several. What Tiluk says must not change.

The empty `Gemelas` in `kTabla` hold null pointers, and a line chosen from the game state has to replace them before any text is built. That line comes from four `Tramo` tables: `kComodines` and `kCaídas` in `angustia`, and `kComodines` and `kPalabra` in `caída`. `Buscar` returns the first row whose range holds the value, or `nullptr` when none does. These four tables therefore have to answer for any int, or a null pointer can get as far as the code that builds the text.

The data is correct today, but only comments protect it. Suppose someone retunes the wildcard cry and changes its last row from `{2, kSinLímite, ...}` to `{3, kSinLímite, ...}`. The present definitions compile without complaint, and `Buscar` with the value 2 then returns `nullptr`. A forgotten row behaves the same way. `kCaídas` is a `std::array<Tramo, 4>`, so with only three rows written the fourth is zero-filled: its range is 0 to 0 and both its forms are null. That compiles too, and three falls then find no line.

All the data is known at compile time, so I want the compiler to check it. A runtime fallback line would hide the mistake and put words in Tiluk's mouth that nobody chose. A unit test would work, but it sits away from the tables and only helps when somebody runs it. A `static_assert` in the same namespace as the table stops the build as soon as the bound is wrong, and it costs nothing while the game runs.

The check is `CubreTodo`, a constexpr template over the array length. It requires the first row to start at `kSinFondo`, the last to end at `kSinLímite`, and each row to start one above the end of the row before it. The small helper `Continúa` makes that last comparison. With the current wildcard cry the joins are 0 to 1 and 1 to 2, so the check holds. With the mistyped 3, `Continúa` compares 3 with 1 + 1, gives false, and the build stops. The forgotten row in `kCaídas` fails even earlier, because the last row ends at 0 and not at `kSinLímite`.

One detail needs care: `anterior.hasta + 1` overflows when `hasta` is `kSinLímite`, which is `INT_MAX`. `Continúa` tests for that value first and answers false, which is also the right answer, since no row can follow one without an upper limit. `FilaVálida` covers what the joins miss: a row whose bounds are reversed, and a row where `uno` or `varios` is null. The second matters because a found row with one missing form would fail just as badly as no row at all.

The rule is slightly stricter than `Buscar` needs, because it also rejects complete tables whose rows are out of order. I accept that: the four tables are already written in ascending order, and the ordered form allows a single pass. The `kFijas` tables stay outside the check, because a fixed line exists only for some word numbers and finding none there is normal.

For the compiler to read the tables, their definitions have to be `constexpr`, since a plain `const std::array` of this type cannot be used in a constant expression. `constexpr` on a variable implies `const`, so the type still matches the `extern const` declarations in the header. Those earlier declarations also keep the external linkage, so other files link to the same objects as before. The ranges and texts of the rows stay as they are.

The assertions are themselves the main test, because a successful build proves the property for all four tables. If a runtime test is wanted as well, it should call `Buscar` on each table with `INT_MIN`, `INT_MAX` and the values on both sides of each join, and expect the present lines. The check does not look at the names in braces, so a misspelt `{comodines}` would still pass; that is a separate matter from coverage.

@@ -3,13 +3,47 @@
  * one player and a form for several. A Tramo table is searched by Buscar, first match first, on
  * the word number, the wildcards left or the fall count. The empty Gemelas in kTabla have null
  * pointers. LíneaAngustia and LíneaCaída replace those slots with a state-chosen line before any
- * text is built.
+ * text is built. The Tramo tables behind those slots have to answer any value; the static_asserts
+ * at the end of each namespace hold them to it.
  */
 #include "game/Frases.h"
+
+#include <cstddef>
 
 // What Tiluk cries at the sixth failure and says after a fall: to one player, then to several.
 
 namespace juego {
+
+namespace {
+
+// True when the row holds at least one value and its line has both forms.
+constexpr bool FilaVálida(const Tramo& tramo) {
+    return tramo.desde <= tramo.hasta && tramo.frase.uno != nullptr &&
+           tramo.frase.varios != nullptr;
+}
+
+// True when `siguiente` starts right after the last value of `anterior`. No row can follow
+// kSinLímite, and testing for it first keeps the sum from overflowing.
+constexpr bool Continúa(const Tramo& anterior, const Tramo& siguiente) {
+    return anterior.hasta != kSinLímite && siguiente.desde == anterior.hasta + 1;
+}
+
+// True when the rows, in order, run from kSinFondo to kSinLímite without gaps or overlaps, so
+// that Buscar finds a line for any value.
+template <std::size_t N>
+constexpr bool CubreTodo(const std::array<Tramo, N>& tramos) {
+    if (tramos.front().desde != kSinFondo || tramos.back().hasta != kSinLímite) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!FilaVálida(tramos[i]) || (i > 0 && !Continúa(tramos[i - 1], tramos[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // clang-format off
 namespace angustia {
@@ -43,8 +77,8 @@
 }};
 
 // The ranges run from kSinFondo to 0, then 1, then 2 to kSinLímite. Together they cover every int,
-// so Buscar on this table never returns null.
-const std::array<Tramo, 3> kComodines = {{
+// so Buscar on this table never returns null; CubreTodo checks it below.
+constexpr std::array<Tramo, 3> kComodines = {{
     {kSinFondo, 0, {u"¡OH, NO TIENES COMODINES!", u"¡OH, NO TENÉIS COMODINES!"}},
     {1, 1, {u"¡TE QUEDA UN COMODÍN!", u"¡OS QUEDA UN COMODÍN!"}},
     {2, kSinLímite, {u"¡TE QUEDAN{comodines} COMODINES!", u"¡OS QUEDAN{comodines} COMODINES!"}},
@@ -52,12 +86,15 @@
 
 // Together these ranges cover every int. Three or more falls give the last line, the warning that
 // one more fall means Tiluk leaves.
-const std::array<Tramo, 4> kCaídas = {{
+constexpr std::array<Tramo, 4> kCaídas = {{
     {kSinFondo, 0, {u"¡ESPABILA!", u"¡ESPABILAD!"}},
     {1, 1, {u"¡OH, NO, OTRA VEZ NO!", u"¡OH, NO, OTRA VEZ NO!"}},
     {2, 2, {u"¡OH, NO, QUE YA ME LA HE PEGADO DOS VECES!", u"¡OH, NO, QUE YA ME LA HE PEGADO DOS VECES!"}},
     {3, kSinLímite, {u"COMO ME CAIGA OTRA VEZ, ME VOY, {nombre}.", u"COMO ME CAIGA OTRA VEZ, ME VOY, {nombre}."}},
 }};
+
+static_assert(CubreTodo(kComodines), "every wildcard count needs a cry in both forms");
+static_assert(CubreTodo(kCaídas), "every fall count needs a cry in both forms");
 
 }  // namespace angustia
 
@@ -95,8 +132,8 @@
     {u"BUENO, LO QUE NO TE MATA TE HACE MÁS FUERTE, DICEN...", u"BUENO, LO QUE NO TE MATA TE HACE MÁS FUERTE, DICEN..."},
 }};
 
-// These ranges cover every int, so the lookup always finds a line.
-const std::array<Tramo, 3> kComodines = {{
+// These ranges cover every int, so the lookup always finds a line; CubreTodo checks it below.
+constexpr std::array<Tramo, 3> kComodines = {{
     {kSinFondo, 0, {u"¡CLARO, AL QUEDARTE SIN COMODINES...!", u"¡CLARO, AL QUEDAROS SIN COMODINES...!"}},
     {1, 1, {u"¡QUE TE QUEDABA UN COMODÍN, JOLÍN!", u"¡QUE OS QUEDABA UN COMODÍN, JOLÍN!"}},
     {2, kSinLímite, {u"¡VAYA, CON{comodines} COMODINES QUE TE QUEDABAN!", u"¡VAYA, CON{comodines} COMODINES QUE OS QUEDABAN!"}},
@@ -104,10 +141,13 @@
 
 // Word 20 still names the word reached. From word 21 on, the line names the words that were left,
 // 31 minus the word number: 10 at word 21.
-const std::array<Tramo, 2> kPalabra = {{
+constexpr std::array<Tramo, 2> kPalabra = {{
     {kSinFondo, 20, {u"BUENO, HAS LLEGADO A LA PALABRA{palabra}.", u"BUENO, HABÉIS LLEGADO A LA PALABRA{palabra}."}},
     {21, kSinLímite, {u"VAYA, PARA{quedan} PALABRAS QUE TE QUEDABAN...", u"VAYA, PARA{quedan} PALABRAS QUE OS QUEDABAN..."}},
 }};
+
+static_assert(CubreTodo(kComodines), "every wildcard count needs a remark in both forms");
+static_assert(CubreTodo(kPalabra), "every word number needs a remark in both forms");
 
 }  // namespace caída
 // clang-format on
